The gallery tool has to fit all its cells into one surface. When SDL refuses a surface that tall, which is most likely with --all-frames on a large library, the tool stops with "sheet too large" and writes no picture at all. It should still deliver the cells by spreading them over several PNG files: the first at the path given with --out, the later ones beside it as gallery-2.png, gallery-3.png and so on. The closing message should say which files were written. A run that fits into one sheet today must keep its file, picture and message.

The sheet is allocated in one piece before any row is drawn. `rows` is derived from the number of cells, and `SDL_CreateRGBSurfaceWithFormat` is asked for `rows * CellHeight` lines at once. If it returns null, main prints "gallery: sheet too large" and returns 1. So the size of the library decides whether the tool works, and when it does not, the user gets nothing, not even the rows that would have fitted.

The rest of the drawing does not need one large surface. The loop draws row by row into a small window, and its comment says that this keeps the window small whatever the number of symbols. Each row is read back on its own into its place in the sheet. The only surface that grows with the library is the destination, so that is where the limit has to be handled.

A concrete case shows the failure. Eight cells make a row, so 12,000 cells give 1500 rows, and at 200 lines a row that is 300,000 lines. Taking a `sheetW` of 1920 pixels at four bytes each, a line has 7680 bytes and the surface needs 2,304,000,000 bytes. As far as I know, many SDL 2 releases refuse surfaces above 2,147,483,647 bytes, and any release can refuse when memory runs short. With such a release the present lines end in the error message and exit status 1.

With the new lines the same request is refused once inside `createSheet`, which then asks for 750 rows. That is 1,152,000,000 bytes, which is below that limit. Rows 0 to 749 go into the first sheet, and at row 750 it is saved and a second surface is made for the 750 rows left. With the default output the user gets gallery.png and gallery-2.png, and the message names "gallery.png to gallery-2.png".

I considered a fixed maximum of rows per sheet. That would need a constant that mirrors a limit inside SDL, and this limit may differ between releases. A cautious constant would also split sheets that come out whole today, and anything that opens the single file would then miss cells. Asking for the full height first and halving only after a refusal keeps each run that works now exactly as it is, and it also covers a refusal for lack of memory. The price is that the number of sheets can depend on the machine, which I accept because the alternative on that machine is no output.

The halving rounds up, so 1399 rows become 700 and not 699, and the remaining 699 fit into the second sheet. Two rows become one, so the search always ends. Only when a single row is refused does `createSheet` print the existing "sheet too large" message and return null, and main still returns 1 in that case. Each further sheet asks for all the rows that are left, so the last one is no taller than it needs to be and has no blank rows at its end.

The surface itself tells how many rows it takes, so main keeps just `firstRow`, the row that the current sheet begins with, and `number`, the number of the sheet. A sheet is full when `(row - firstRow) * CellHeight` equals `sheet->h`. At row 0 the left side is 0 while the height is at least one cell, so nothing is saved too early. The destination pointer of the read-back must use `row - firstRow` as well. With the plain `row`, the first row of the second sheet in the example above would be written right past the end of its pixels.

Saving now happens in two places: in the loop when a sheet is full, and after the loop for the last one. The pass that sets alpha to 255 belongs to every sheet, so it moves together with `IMG_SavePNG` and the "cannot write" message into `saveSheet`. That function also frees the surface. The order matters here, because the next surface is requested only after the previous one is gone, so two large sheets are never held at the same time.

For the names, the first sheet keeps the path exactly as it was given, because existing uses expect the picture there. Later sheets put the number between stem and extension, so out/gallery.png is followed by out/gallery-2.png. A path without an extension works too: gallery is followed by gallery-2. The first file cannot be renamed to carry a 1 without breaking the common case, and numbering from 2 makes it clear that the plain name is the first part.

A small run should behave as before. Seventeen cells give 3 rows, and a surface of 600 lines is accepted at the first request. The loop never meets the full condition, because its largest row is 2 and 2 times 200 is 400. After the loop the sheet is saved under the given path, `number` is still 1, and the message ends in that path alone. With no cells at all, the zero-height request and the attempt to save it happen as they do now, outside the loop.

Two consequences are worth knowing. If a later sheet cannot be allocated or written, the earlier files stay on disk and the exit status is 1, which seems more useful than deleting good pictures. If a library shrinks, a gallery-2.png from a previous run also stays behind. I do not delete it, since the tool cannot know that the file is its own, and the closing message says which files belong to the run.

A check should first pin down the ordinary case: one file, the same message and the same pixels for a library that fits. The split can be provoked by running the tool under a memory limit that refuses the full sheet but allows half of it. The heights of the written files should then add up to `rows * CellHeight`, and the first row of the second file should show the cells that follow the last row of the first. The names are worth checking for a path with a folder and for one without an extension.

@@ -1,5 +1,6 @@
 // Draws every symbol of the art library, every frame, into one PNG sheet, with the app's own
-// renderer headless. Long animations are sampled unless --all-frames is given, so the sheet stays
+// renderer headless. When SDL refuses a surface that large, the rows are spread over several
+// numbered sheets. Long animations are sampled unless --all-frames is given, so the sheet stays
 // readable; the label tells which frame a cell shows.
 
 #include "platform/Files.h"
@@ -100,6 +101,50 @@
     return box;
 }
 
+// A surface for as many of the rows as SDL grants: each refusal halves the number, down to a
+// single row. The height of the surface tells how many rows it takes. Null (reported) when even
+// one row is refused.
+SDL_Surface* createSheet(int width, int rows)
+{
+    for (;; rows = (rows + 1) / 2) {
+        // The read-back writes straight into this surface, so both must name the same pixel
+        // format.
+        SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, rows * CellHeight, 32, SDL_PIXELFORMAT_ABGR8888);
+        if (sheet)
+            return sheet;
+        if (rows <= 1) {
+            std::fprintf(stderr, "gallery: sheet too large: %s\n", SDL_GetError());
+            return nullptr;
+        }
+    }
+}
+
+// The first sheet has the path asked for, later ones a number: gallery.png, gallery-2.png.
+std::string sheetPath(std::string const& out, int number)
+{
+    std::filesystem::path path(out);
+    if (number > 1)
+        path.replace_filename(path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+    return path.string();
+}
+
+// Writes a finished sheet and frees it, whether or not the writing worked.
+bool saveSheet(SDL_Surface* sheet, std::string const& path)
+{
+    // Makes the sheet opaque, whatever alpha the read-back gave; the fourth byte is alpha in
+    // ABGR8888 on little-endian machines.
+    for (int y = 0; y < sheet->h; ++y) {
+        auto* px = static_cast<uint8_t*>(sheet->pixels) + static_cast<size_t>(y) * sheet->pitch;
+        for (int x = 0; x < sheet->w; ++x)
+            px[x * 4 + 3] = 255;
+    }
+    bool ok = IMG_SavePNG(sheet, path.c_str()) == 0;
+    SDL_FreeSurface(sheet);
+    if (!ok)
+        std::fprintf(stderr, "gallery: cannot write %s\n", path.c_str());
+    return ok;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -146,15 +191,24 @@
     auto cells = cellsOf(runtime.art(), frames);
     // Rounds up: 17 cells take 3 rows, and the last one keeps seven blank places.
     int rows = static_cast<int>((cells.size() + Columns - 1) / Columns);
-    // The read-back below writes straight into this surface, so both must name the same pixel
-    // format.
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, sheetW, rows * CellHeight, 32, SDL_PIXELFORMAT_ABGR8888);
-    if (!sheet) {
-        std::fprintf(stderr, "gallery: sheet too large: %s\n", SDL_GetError());
-        return 1;
-    }
+    SDL_Surface* sheet = createSheet(sheetW, rows);
+    if (!sheet)
+        return 1;
+    // The current sheet: its number, counted from 1, and the row it begins with.
+    int number = 1;
+    int firstRow = 0;
     // Row by row, so the window stays small whatever the number of symbols.
     for (int row = 0; row < rows; ++row) {
+        // A full sheet is saved and freed before the next one asks for memory.
+        if ((row - firstRow) * CellHeight == sheet->h) {
+            if (!saveSheet(sheet, sheetPath(out, number)))
+                return 1;
+            sheet = createSheet(sheetW, rows - row);
+            if (!sheet)
+                return 1;
+            ++number;
+            firstRow = row;
+        }
         // Clears the previous row, whose cells sit at the same positions.
         stage.removeAllChildren();
         for (int c = 0; c < Columns; ++c) {
@@ -163,8 +217,9 @@
                 stage.addChild(makeCell(runtime.art(), cells[i], c));
         }
         renderer.draw(stage);
-        // Pitch is the length of a sheet line in bytes; row 2 begins 400 lines down.
-        auto* dst = static_cast<uint8_t*>(sheet->pixels) + static_cast<size_t>(row * CellHeight) * sheet->pitch;
+        // Pitch is the length of a sheet line in bytes; the third row of a sheet begins 400 lines
+        // down.
+        auto* dst = static_cast<uint8_t*>(sheet->pixels) + static_cast<size_t>((row - firstRow) * CellHeight) * sheet->pitch;
         // Must come before SDL_RenderPresent(), after which the contents of the back buffer are
         // undefined.
         if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ABGR8888, dst, sheet->pitch) != 0) {
@@ -174,19 +229,9 @@
         SDL_RenderPresent(sdl);
     }
     stage.removeAllChildren();
-    // Makes the sheet opaque, whatever alpha the read-back gave; the fourth byte is alpha in
-    // ABGR8888 on little-endian machines.
-    for (int y = 0; y < sheet->h; ++y) {
-        auto* px = static_cast<uint8_t*>(sheet->pixels) + static_cast<size_t>(y) * sheet->pitch;
-        for (int x = 0; x < sheet->w; ++x)
-            px[x * 4 + 3] = 255;
-    }
-    bool ok = IMG_SavePNG(sheet, out.c_str()) == 0;
-    SDL_FreeSurface(sheet);
-    if (!ok) {
-        std::fprintf(stderr, "gallery: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    std::printf("gallery: %zu cells of %zu symbols in %s\n", cells.size(), runtime.art().names().size(), out.c_str());
+    if (!saveSheet(sheet, sheetPath(out, number)))
+        return 1;
+    std::string written = number > 1 ? out + " to " + sheetPath(out, number) : out;
+    std::printf("gallery: %zu cells of %zu symbols in %s\n", cells.size(), runtime.art().names().size(), written.c_str());
     return 0;
 }
